HttpServer::listen only takes a port written as a number. An address such as ":http" or "localhost:https" fails with "unknown port", even where the system knows that TCP service. Let the port also be given by its TCP service name, both with and without a host, so that configurations can use the usual names. Numeric and empty ports behave as today, and unrecognised ports still fail with the same text.

In listen, portText goes through std::strtoul, and anything left over after the digits is refused as "unknown port". A service name is not made of digits alone, so it always ends there. The host branch does hand portText to the resolver, which could translate a name, but the numeric check returns before that call is reached. The wildcard branch has no lookup at all, because it builds its two endpoints directly from the number.

I want one step that turns the text into a port number before the two branches split. Merely relaxing the check would make the host branch work and leave ":http" with nothing to bind to. So a helper, parsePort, returns an optional uint16_t: 0 for empty text, the number when strtoul consumes the whole text and the value is at most 65535, nothing when that value is larger, and otherwise the result of a service lookup. For the lookup I use tcp::resolver, which this function already relies on, rather than getservbyname, whose result lives in static storage. An empty host together with tcp::v4() asks only for the service, and the port of the first result is the answer. The IPv4 endpoint it carries is discarded, so the choice of family does not restrict what listen binds.

The host branch then passes std::to_string(*port) to its own resolver instead of portText. The service name is thus translated in one place, and a failure under "lookup" there concerns the host rather than the port. The helper's resolver takes the acceptor's executor. Calling runtime->context() for it would advance the turn in which the loops are handed out, for no benefit.

With ":http", strtoul stops at the "h" today, and the caller gets "listen tcp :http: unknown port". With the helper, the lookup gives 80 where the services database has the usual entry, and both wildcard candidates use port 80. Binding that port may still fail for lack of privileges, but the error then names the real obstacle. With ":70000", the whole text is a number above 65535, so the result is "unknown port" before and after, without any lookup. Text such as "80x" now reaches the lookup, fails there, and gives the same "unknown port" message. Numeric ports never consult the database, so they do not depend on it being installed. A minimal system without a services database simply keeps refusing names.

A test should pin down that ":0" and an empty port still listen, and that ":70000" and an invented service name fail with the existing text. A positive test for a name needs care: the usual names map to privileged ports, and the database may be absent. It should therefore accept a bind failure, or skip when the system does not know the name. The declaration of listen needs no change, since the address is still a "host:port" string.

@@ -192,6 +192,25 @@
   return o;
 }
 
+// The port a listen address names: a decimal number, or a TCP service in the system's services
+// database ("http"). Empty text is 0, which lets the system choose; nothing when the text is
+// neither.
+std::optional<uint16_t> parsePort(const std::string& text, const tcp::resolver::executor_type& executor) {
+  if (text.empty()) return uint16_t{0};
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (*end == '\0') {
+    if (number > 65535) return std::nullopt;
+    return static_cast<uint16_t>(number);
+  }
+  tcp::resolver resolver(executor);
+  beast::error_code ec;
+  // Without a host only the service is looked up; the family does not matter to its port.
+  auto results = resolver.resolve(tcp::v4(), "", text, ec);
+  if (ec || results.empty()) return std::nullopt;
+  return results.begin()->endpoint().port();
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const Engine& engine, ServerOptions opts)
@@ -232,20 +251,16 @@
   auto failure = [&](std::string_view step, const beast::error_code& ec) {
     return fail(Error(fmt::format("listen tcp {}: {}: {}", address, step, ec.message())));
   };
-  unsigned long port = 0;
-  if (!portText.empty()) {
-    char* end = nullptr;
-    port = std::strtoul(portText.c_str(), &end, 10);
-    if (*end != '\0' || port > 65535) return fail(Error(fmt::format("listen tcp {}: unknown port", address)));
-  }
+  const std::optional<uint16_t> port = parsePort(portText, state_->acceptor->get_executor());
+  if (!port) return fail(Error(fmt::format("listen tcp {}: unknown port", address)));
   std::vector<tcp::endpoint> candidates;
   beast::error_code ec;
   if (host.empty()) {
-    candidates.emplace_back(tcp::v6(), static_cast<uint16_t>(port));
-    candidates.emplace_back(tcp::v4(), static_cast<uint16_t>(port));
+    candidates.emplace_back(tcp::v6(), *port);
+    candidates.emplace_back(tcp::v4(), *port);
   } else {
     tcp::resolver resolver(state_->runtime->context());
-    auto results = resolver.resolve(host, portText.empty() ? "0" : portText, ec);
+    auto results = resolver.resolve(host, std::to_string(*port), ec);
     if (ec) return failure("lookup", ec);
     for (const auto& r : results) candidates.push_back(r.endpoint());
   }
